The pixel conversion tests only compare pixel values for images whose rows lie back to back in memory. Real bitmaps often have spare bytes after each row, on the source side, the output side or both, and a converter that mixed up row length and stride would still pass those comparisons. Please cover padded rows: every supported format pair should give the same pixels with and without padding, including rectangles that start in the middle of a byte. Rectangles reaching into source padding must still be refused, and nothing may be written beyond the stated output size.

The gap starts in the `convert` helper. It sets the target stride to `row_bytes(src.width, to)`, as its own comment says, and sizes the output as that stride times the height. Whatever goes through it therefore gets output rows that touch each other. For such a target, the stride and the number of bytes in a row are the same number, so a converter that used one where the other belongs would give identical results.

The table tests do not make up for this. `EveryDecodedFormatToBgraAndRgba` and `BgraToEachTarget` both build their source with a height of 1. With one row the stride is never used to step anywhere, so these tests pin the arithmetic of each format well and say nothing about moving from row to row.

One call does use a wider output stride: `RectangleAndBufferErrors` passes stride 16 for rows of 12 bytes and expects `S_OK` with 44 bytes. It looks only at the result code, though. The second row could land at byte 12 instead of byte 16 and that check would still pass.

Padding deserves coverage because it is part of the interface. `pixel_view` has its own `stride` field, and `pixel_buffer` describes the stride as the bytes from one row to the next. `convert_pixels` also takes `dst_stride` apart from `dst_size`. Source padding must not influence the pixels, and each output row must start where `dst_stride` puts it. Both follow from the declared contract, so the tests can expect them without relying on how the converter works inside.

I prefer extending the helpers to writing a separate set of padded tables. The expected values for each format already exist, and a second copy would only need maintaining. `convert` gets a `padding` argument that defaults to 0, so existing calls keep their meaning. It returns the rows closed up again, which lets a padded result be compared directly with a tight one. On the source side, `pad_rows` inserts filler after each row. The resulting vector still holds rows of equal length, so `view` can describe it as it is.

The padding is 8 bytes, filled with 0xA5. Eight is a multiple of every sample size, so 16-bit samples keep their alignment in later rows, and the tests do not slip in a separate question about misaligned data. The nonzero filler makes it likely that padding read as pixels shows up as a mismatch instead of passing for black.

The output buffer for a padded conversion ends with the last row's pixels, with no padding after them. The 44-byte case already establishes that this size is enough: 16 · 2 + 12. With padding 0 the formula gives stride times height, the same size as today. Using the minimum size also means that a write into padding behind the last row would leave the vector, which a memory checker can catch.

I do not assert that padding between output rows keeps its old content. The header promises rows of the target format at `dst` and does not mention the gaps, so such a check would pin something nobody has promised. What lies past `dst_size` is different, because the caller has not offered those bytes. After the 44-byte call on the 64-byte `out`, I check that the last 20 bytes are still zero. The source is filled with 0x55, so stray pixel data there would be visible.

The `BgraToEachTarget` row for `24bppBGR drops alpha` shows the difference. Today the source 1, 2, 3, 4 goes in as one row and 1, 2, 3 comes out. In the padded form that row appears twice at a stride of 12, and the output uses a stride of 11 in a buffer of 14 bytes. Closed up, it must read 1, 2, 3, 1, 2, 3. A converter that placed the second output row at byte 3 would leave the prefilled 0xCD at byte 11, and the comparison would fail.

Sub-byte rectangles need their own case, because there the bit offset and the row step combine. The 1-bit image is 16 pixels wide, with the second row 0x16, 0xC0, and pixels 3 to 10 of that row give 0xB6. Today that row sits 2 bytes into the vector. With padding it sits 10 bytes in, and a reader stepping by 2 would find 0xA5, 0xA5 and produce 0x2D. The new case takes both rows at once and expects 0x00 and 0xB6 at the two output strides. A second case expands 4-bit grey to 8-bit grey, so a decoding path is covered as well as a same-format copy.

For breadth I add a test that walks `k_all_formats` and takes each pair that `can_convert` accepts. It converts tight random data once, then compares three variants with that result: padded source, padded output, and both. The tight result can serve as the reference because other tests check the values; this one asks only whether padding changes anything. It uses two row lengths, 8 and 64 pixels, in case short and long rows are handled differently inside.

Both widths are multiples of 8 on purpose. A row then fills whole bytes even at 1 bit per pixel, so no unused bits remain in its last byte. With 5 pixels, random source data would put junk in those bits. Whether a full-row copy clears them is a separate question from padding, and I do not want this test to depend on the answer.

The pair test needs a palette with a colour for every 8-bit index, which is exactly what `CanConvertIsTruthfulForEveryPair` builds inline. I move that construction into `ramp_palette` so both tests use the same entries. The values stay `0x01010101u * i`, so the existing test sees the same palette as before.

Finally, padding must not widen the image. A 4-pixel 32bppBGRA row with 8 spare bytes has room for two more pixels, so a bounds check based on the stride would accept a rectangle 5 pixels wide. The header promises `E_INVALIDARG` for a rectangle outside the image, and the image is still 4 wide. I test three rectangles that reach into the padding, with an output stride of 16, which is enough for five 24-bit pixels. That way a short output buffer cannot be the reason for the refusal.

@@ -3,8 +3,9 @@
  * Hand-computed single rows check every decoded format to 32bppBGRA and 32bppRGBA, and 32bppBGRA
  * to each target. Random and exhaustive data check round trips that must be exact, and sub-byte
  * rectangles check bit offsets. Every pair of listed and unknown GUIDs checks that can_convert
- * predicts convert_pixels. The helpers build a pixel_view over a byte vector and size the output
- * from the target's bits per pixel.
+ * predicts convert_pixels, and every convertible pair checks that padding behind the rows of the
+ * source or the output changes no pixel. The helpers build a pixel_view over a byte vector and
+ * size the output from the target's bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,46 @@
                         static_cast<std::uint32_t>(palette.size())};
 }
 
-// Converts a whole image; fails the test when the converter does.
-bytes convert(const pi::pixel_view& src, const GUID& to) {
-  // Tight target stride with no row padding.
-  const std::size_t stride = row_bytes(src.width, to);
+// Spare bytes behind each row in the padded cases. A multiple of every sample size, so 16-bit
+// samples stay aligned in each row.
+constexpr std::size_t k_padding = 8;
+
+// Puts k_padding bytes of 0xA5 behind each of the height rows. The rows stay equal in length, so
+// view finds the wider stride from the vector's size.
+bytes pad_rows(const bytes& tight, std::uint32_t height) {
+  const std::size_t row = tight.size() / height;
+  bytes padded;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* first = tight.data() + y * row;
+    padded.insert(padded.end(), first, first + row);
+    padded.insert(padded.end(), k_padding, 0xA5);
+  }
+  return padded;
+}
+
+// Two copies of a row, one after the other.
+bytes twice(const bytes& row) {
+  bytes both = row;
+  both.insert(both.end(), row.begin(), row.end());
+  return both;
+}
+
+// Converts a whole image; fails the test when the converter does. The output stride leaves padding
+// bytes behind each row but the last; the result holds the rows without them.
+bytes convert(const pi::pixel_view& src, const GUID& to, std::size_t padding = 0) {
+  const std::size_t row = row_bytes(src.width, to);
+  const std::size_t stride = row + padding;
   // Prefilled with 0xCD so bytes the converter leaves unwritten show up as mismatches.
-  bytes out(stride * src.height, 0xCD);
+  bytes out(stride * (src.height - 1) + row, 0xCD);
   const HRESULT hr = pi::convert_pixels(src, WICRect{0, 0, INT(src.width), INT(src.height)}, to, out.data(),
                                         stride, out.size());
   EXPECT_EQ(hr, S_OK) << name_of(src.format) << " -> " << name_of(to);
-  return out;
+  bytes rows;
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* first = out.data() + y * stride;
+    rows.insert(rows.end(), first, first + row);
+  }
+  return rows;
 }
 
 // One row of one format; expected holds a pixel in R, G, B, A order for each of width pixels.
@@ -146,6 +177,11 @@
     const pi::pixel_view src = view(*c.format, c.width, 1, c.row, c.palette);
     const bytes bgra = convert(src, GUID_WICPixelFormat32bppBGRA);
     const bytes rgba_out = convert(src, GUID_WICPixelFormat32bppRGBA);
+    // Both rows of a padded two-row image must give what the single row gives.
+    const bytes padded = pad_rows(twice(c.row), 2);
+    const pi::pixel_view two_rows = view(*c.format, c.width, 2, padded, c.palette);
+    EXPECT_EQ(convert(two_rows, GUID_WICPixelFormat32bppBGRA, k_padding), twice(bgra));
+    EXPECT_EQ(convert(two_rows, GUID_WICPixelFormat32bppRGBA, k_padding), twice(rgba_out));
     for (std::uint32_t x = 0; x < c.width; ++x) {
       const rgba& e = c.expected[x];
       EXPECT_EQ((rgba{bgra[x * 4 + 2], bgra[x * 4 + 1], bgra[x * 4], bgra[x * 4 + 3]}), e) << "pixel " << x;
@@ -206,6 +242,9 @@
     // Four source bytes per pixel.
     const std::uint32_t width = static_cast<std::uint32_t>(c.bgra.size() / 4);
     EXPECT_EQ(convert(view(GUID_WICPixelFormat32bppBGRA, width, 1, c.bgra), *c.format), c.expected);
+    // The same row twice, with padding behind the source and output rows.
+    const bytes padded = pad_rows(twice(c.bgra), 2);
+    EXPECT_EQ(convert(view(GUID_WICPixelFormat32bppBGRA, width, 2, padded), *c.format, k_padding), twice(c.expected));
   }
 }
 
@@ -300,6 +339,26 @@
                                GUID_WICPixelFormat1bppIndexed, out1.data(), 1, 1),
             S_OK);
   EXPECT_EQ(out1[0], 0b10110110);
+  // Pixels 3..10 of both rows, with padding behind the source and output rows.
+  const bytes padded1 = pad_rows(idx1, 2);
+  const std::size_t stride1 = 1 + k_padding;
+  bytes rows1(stride1 + 1, 0xFF);
+  ASSERT_EQ(pi::convert_pixels(view(GUID_WICPixelFormat1bppIndexed, 16, 2, padded1, palette), WICRect{3, 0, 8, 2},
+                               GUID_WICPixelFormat1bppIndexed, rows1.data(), stride1, rows1.size()),
+            S_OK);
+  EXPECT_EQ(rows1[0], 0x00);
+  EXPECT_EQ(rows1[stride1], 0b10110110);
+  // The 4bppGray row twice, padded in the same way and expanded from pixel 1.
+  const bytes padded4 = pad_rows(twice(gray4), 2);
+  const std::size_t stride8 = 2 + k_padding;
+  bytes rows8(stride8 + 2);
+  ASSERT_EQ(pi::convert_pixels(view(GUID_WICPixelFormat4bppGray, 3, 2, padded4), WICRect{1, 0, 2, 2},
+                               GUID_WICPixelFormat8bppGray, rows8.data(), stride8, rows8.size()),
+            S_OK);
+  for (const std::size_t start : {std::size_t(0), stride8}) {
+    EXPECT_EQ(rows8[start], 255) << "row at byte " << start;
+    EXPECT_EQ(rows8[start + 1], 136) << "row at byte " << start;
+  }
 }
 
 // The formats used above plus two GUIDs find_pixel_format does not know, for the unknown-format
@@ -322,11 +381,16 @@
          g == GUID_WICPixelFormat4bppIndexed || g == GUID_WICPixelFormat8bppIndexed;
 }
 
+// Entry i has every byte equal to i. Each 8-bit index has a colour, so indexed sources never lack
+// a palette entry.
+std::vector<WICColor> ramp_palette() {
+  std::vector<WICColor> palette(256);
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0x01010101u * i;
+  return palette;
+}
+
 TEST(Convert, CanConvertIsTruthfulForEveryPair) {
-  std::vector<WICColor> palette(256);
-  // Entry i has every byte equal to i. Each 8-bit index has a colour, so indexed sources never
-  // lack a palette entry.
-  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0x01010101u * i;
+  const std::vector<WICColor> palette = ramp_palette();
   for (const GUID* from : k_all_formats) {
     const bool from_known = pi::find_pixel_format(*from) != nullptr;
     // Unknown sources still get 32-bit-sized data, so the converter has bytes to read before it
@@ -367,6 +431,30 @@
   }
 }
 
+TEST(Convert, RowPaddingChangesNoPixelForEveryPair) {
+  const std::vector<WICColor> palette = ramp_palette();
+  const std::uint32_t height = 3;
+  for (const GUID* from : k_all_formats) {
+    if (!pi::find_pixel_format(*from)) continue;
+    // Multiples of 8 pixels fill whole bytes at every depth, so no row ends in unused bits.
+    for (const std::uint32_t width : {8u, 64u}) {
+      const bytes tight = random_bytes(row_bytes(width, *from) * height, bits_of(*from));
+      const bytes padded = pad_rows(tight, height);
+      const pi::pixel_view tight_src = view(*from, width, height, tight, palette);
+      const pi::pixel_view padded_src = view(*from, width, height, padded, palette);
+      for (const GUID* to : k_all_formats) {
+        if (!pi::can_convert(*from, *to)) continue;
+        SCOPED_TRACE(name_of(*from) + " -> " + name_of(*to) + ", width " + std::to_string(width));
+        // The tight conversion is the reference; the tests above check its values.
+        const bytes expected = convert(tight_src, *to);
+        EXPECT_EQ(convert(padded_src, *to), expected) << "padded source";
+        EXPECT_EQ(convert(tight_src, *to, k_padding), expected) << "padded output";
+        EXPECT_EQ(convert(padded_src, *to, k_padding), expected) << "both padded";
+      }
+    }
+  }
+}
+
 TEST(Convert, RectangleAndBufferErrors) {
   const bytes px(4 * 3 * 4, 0x55);
   const pi::pixel_view src = view(GUID_WICPixelFormat32bppBGRA, 4, 3, px);
@@ -386,6 +474,8 @@
   EXPECT_EQ(run(WICRect{4, 3, 0, 0}, 12, 0), S_OK);  // empty, at the corner
   // Three rows of 12 bytes, stride 16: 16 * 2 + 12 = 44 bytes needed.
   EXPECT_EQ(run(WICRect{0, 0, 4, 3}, 16, 44), S_OK);
+  // The 20 bytes of out past the stated size keep their zeros.
+  EXPECT_EQ(bytes(out.begin() + 44, out.end()), bytes(20));
   // One byte short of the 44 needed.
   EXPECT_EQ(run(WICRect{0, 0, 4, 3}, 16, 43), WINCODEC_ERR_INSUFFICIENTBUFFER);
   // A stride of 11 is shorter than one 12-byte row.
@@ -395,6 +485,15 @@
   // A null output buffer is an argument error, even with enough stride and size.
   EXPECT_EQ(pi::convert_pixels(src, WICRect{0, 0, 1, 1}, to, nullptr, 12, 12), E_INVALIDARG);
 
+  // Source padding is not part of the image: it has room for two more pixels in each row, yet
+  // rectangles reaching into it are outside. Stride 16 holds the 15 bytes of five output pixels.
+  const bytes padded = pad_rows(px, 3);
+  const pi::pixel_view padded_src = view(GUID_WICPixelFormat32bppBGRA, 4, 3, padded);
+  for (const WICRect& r : {WICRect{4, 0, 1, 1}, WICRect{0, 0, 5, 1}, WICRect{3, 2, 2, 1}}) {
+    EXPECT_EQ(pi::convert_pixels(padded_src, r, to, out.data(), 16, out.size()), E_INVALIDARG)
+        << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+  }
+
   // A palette format without its palette cannot be expanded.
   const bytes idx = {0, 1};
   // The view gets an empty palette, so index 0 and 1 have no colours.
